The save-file dialog tests only ever press Save. Nothing in them checks what happens when someone types a name and then presses Cancel, although that is the other normal way out of the dialog. Please cover it. A cancelled dialog should count as no answer, even with a name typed. In the skin and layout editors, a cancelled save or export should create no file and should not make unsaved layouts count as saved. The same button should still work when pressed again. A mistake here could lose a user's work unnoticed.

The helper that drives the dialog, TypeNameAndSave, knows a single ending. It waits for the modal QFileDialog, records its default suffix, selects the typed name and calls accept(). Both tests that use it therefore see a dialog that was answered with Save. The rejected outcome, where the user types something and then backs out, is not exercised by either of them.

That outcome has a contract of its own. The host interface states that SaveFile is false when the user cancels, and QtEditServices implements that interface with a real QFileDialog. This dialog is also the one place where a typed name and a refusal exist together: the line edit holds a usable name while the result is Rejected. If an implementation read the selected files without looking at the result, it would still pass every Save case.

The fake services used elsewhere model a cancel as an empty queue of paths, so there a cancelled dialog never carries a name. Only the Qt dialog on the offscreen platform can show that a name left in the field is ignored. That makes this file the right home for the cases, since its job is already to compare the real dialog with what the editor expects.

I prefer to let the helper take the button as a parameter over writing a second helper for Cancel. The timer, the lookup of the modal widget, the fallback that closes an unexpected modal window and the recording of the suffix are the same for both buttons. Only the last step differs. The name TypeNameAndSave would then be wrong, so it becomes AnswerSaveDialog, and the button is a small SaveAnswer enum rather than a bool, because a bare true or false at the call site would not say which button is meant. The two present callers pass SaveAnswer::Save and keep their checks as they are.

For Cancel the helper still calls selectFile(typed) first. Rejecting an untouched dialog would be a weaker test, because the field might hold nothing that could leak out. For the rejection itself I call reject(), which QDialog offers as a public slot. The cast to QDialog stays on the accept() call only, where QFileDialog narrows the access.

Take the typed name myskins in a temporary folder. At present the helper always accepts, SaveFile must return true, and the path is compared with what Edit_WithDefaultSuffix gives for that name, which ends in myskins.qvxskin. With SaveAnswer::Cancel the same name must make SaveFile return false, while the dialog still reports qvxskin as its default suffix and the folder stays empty. I run this for myskins and for myskins.qvxskin, so that both a name that would be completed and a name that is already complete are refused in the same way.

I do not check the contents of the path string after a cancel. The interface promises the false return and says nothing about the output argument, so a check that it stays empty would pin down something no caller has been promised. The false return and the empty folder are what matter to whoever called the dialog.

The editors need their own case, because a correct false from the services is only useful if each button respects it. The table from EditorSaves has five entries, two for the skin editor and three for the layout editor. For each one the new test opens the editor, cancels the dialog and compares the folder's entries with those from before the click. Comparing the whole listing is stronger than asking whether one name exists, since a stray file under a slightly different name would show up as well. A small function, NamesIn, joins the entries into one string, so a failure prints the names directly.

A missing file is not the only thing that can go wrong. The application object tracks whether its layout sets differ from the last saved state, and a save that wrote its file marks them as saved. If a cancelled save marked them too, the editor would believe there was nothing left to save. The fixture adds a layout set after start-up, so LayoutsChanged() has to be true before the loop, and I assert that. Inside the loop I compare its value before and after the cancelled click instead of demanding true each time, because the third entry, 保存, goes on to save the layouts for real, and the later entries may then start from a saved state.

After the cancel, the test clicks the same button in the same open editor and answers with Save. This shows that a refusal does not leave the editor stuck. For the first entry the name is saved.qvxskin: after the cancelled click it must be absent, and after the second click it must exist. The name already carries its extension, so this case does not depend on the suffix rule, which the neighbouring test covers with bare names. Each entry has a different extension, so all five can share one folder without meeting an existing file and its overwrite question.

One assumption deserves care: a cancelled save should end without a message box. The helper answers only one modal window per call, so a second window would wait for input and the test would hang. The buttons probably just return when no path comes back, which is the ordinary handling of a false answer, but it still has to be confirmed by running the test.

Nothing outside the tests has to change. QDir and QFileInfo are already included here, LayoutsChanged() is a public member of the application object, and no existing check is dropped or loosened. The comment at the top of the file describes only the suffix behaviour, so it gains a sentence on what a cancelled dialog means.

@@ -1,6 +1,7 @@
 // The save-file dialog on the offscreen platform: it is given the filter's extension as its
 // default suffix, adds it where the editor's own rule adds it to a scripted answer, and each
-// save of the skin and layout editors opens it with its own extension.
+// save of the skin and layout editors opens it with its own extension. Cancelled, it gives no
+// path, whatever name was typed, and those saves write no file.
 // Engine headers first: Qt's keyword macros would rename their members.
 #include "../editor_saves.h"
 #include "editor/model/edit_host.h"
@@ -25,14 +26,25 @@
 
 const char kSkinFilter[] = "qvxskin文件(*.qvxskin)|*.qvxskin";
 
-// What the next save-file dialog was given and what it answered: the name typed, then Save.
+// The names in the folder, for a check that nothing was written there.
+std::string NamesIn(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
+// The button pressed once the name is typed.
+enum class SaveAnswer { Save, Cancel };
+
+// What the next save-file dialog was given; its answer is the name typed, then the button.
 struct SaveDialogSeen {
     QString suffix;
     bool shown = false;
 };
 
-void TypeNameAndSave(const QString& typed, SaveDialogSeen* seen) {
-    QTimer::singleShot(0, [typed, seen] {
+void AnswerSaveDialog(const QString& typed, SaveAnswer answer, SaveDialogSeen* seen) {
+    QTimer::singleShot(0, [typed, answer, seen] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* files = qobject_cast<QFileDialog*>(modal);
         if (!files) {
@@ -42,7 +54,10 @@
         seen->shown = true;
         seen->suffix = files->defaultSuffix();
         files->selectFile(typed);
-        static_cast<QDialog*>(files)->accept(); // Save, as a click on it
+        if (answer == SaveAnswer::Save)
+            static_cast<QDialog*>(files)->accept(); // Save, as a click on it
+        else
+            files->reject(); // Cancel, with the name still typed
     });
 }
 
@@ -59,12 +74,29 @@
         SCOPED_TRACE(typed);
         const QString full = dir.filePath(QString::fromUtf8(typed));
         SaveDialogSeen seen;
-        TypeNameAndSave(full, &seen);
+        AnswerSaveDialog(full, SaveAnswer::Save, &seen);
         std::string path;
         ASSERT_TRUE(services.SaveFile(kSkinFilter, "", &path));
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.suffix.toStdString(), "qvxskin");
         EXPECT_EQ(path, Edit_WithDefaultSuffix(full.toStdString(), "qvxskin"));
+    }
+}
+
+// A name typed and then cancelled is no answer, with or without its extension.
+TEST(QtSaveSuffix, ACancelledDialogIsNoAnswerWhateverNameWasTyped) {
+    QtEditServices services;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* typed : {"myskins", "myskins.qvxskin"}) {
+        SCOPED_TRACE(typed);
+        SaveDialogSeen seen;
+        AnswerSaveDialog(dir.filePath(QString::fromUtf8(typed)), SaveAnswer::Cancel, &seen);
+        std::string path;
+        EXPECT_FALSE(services.SaveFile(kSkinFilter, "", &path));
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.suffix.toStdString(), "qvxskin");
+        EXPECT_EQ(NamesIn(dir), "");
     }
 }
 
@@ -90,6 +122,36 @@
     }
 };
 
+// Cancel writes no file and marks no layout as saved; the same button then asks again and saves.
+TEST_F(QtSaveSuffixEditors, ACancelledSaveWritesNothingAndTheButtonSavesAfterwards) {
+    ASSERT_EQ(Edit_QtServices(), services.get());
+    ASSERT_TRUE(App()->LayoutsChanged());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const edsaves::EditorSave& save : edsaves::EditorSaves()) {
+        SCOPED_TRACE(save.button);
+        const QString full =
+            dir.filePath(QStringLiteral("saved.") + QString::fromLatin1(save.extension));
+        const std::string namesBefore = NamesIn(dir);
+        const bool changedBefore = App()->LayoutsChanged();
+        std::unique_ptr<CEditDialog> dialog = edsaves::EditorOf(save, App());
+        FakeDialogCtx ctx(*dialog);
+        dialog->OnInit(ctx);
+        SaveDialogSeen cancelled;
+        AnswerSaveDialog(full, SaveAnswer::Cancel, &cancelled);
+        ctx.Click(save.id);
+        EXPECT_TRUE(cancelled.shown);
+        EXPECT_EQ(NamesIn(dir), namesBefore);
+        EXPECT_EQ(App()->LayoutsChanged(), changedBefore);
+        SaveDialogSeen saved;
+        AnswerSaveDialog(full, SaveAnswer::Save, &saved);
+        ctx.Click(save.id);
+        ctx.PressCancel();
+        EXPECT_TRUE(saved.shown);
+        EXPECT_TRUE(QFileInfo::exists(full));
+    }
+}
+
 TEST_F(QtSaveSuffixEditors, EachSaveOfTheSkinAndLayoutEditorsGivesTheDialogItsExtension) {
     ASSERT_EQ(Edit_QtServices(), services.get());
     QTemporaryDir dir;
@@ -102,7 +164,7 @@
         FakeDialogCtx ctx(*dialog);
         dialog->OnInit(ctx);
         SaveDialogSeen seen;
-        TypeNameAndSave(bare, &seen);
+        AnswerSaveDialog(bare, SaveAnswer::Save, &seen);
         ctx.Click(save.id);
         ctx.PressCancel();
         EXPECT_TRUE(seen.shown);
